The delete hook test compares which hooks ran and in what order, but it does not show that the delete request goes out between them. A service that ran afterDelete before sending anything would pass. A refusal that only arises while beforeDelete runs has no case either. Both should be pinned down, because hook scripts depend on that timing.

The successful half of this test deletes once, expects the text "{}" and then compares hookRuns with beforeDelete:check() followed by afterDelete:done(). That list records the order of the hooks relative to each other and says nothing about the request. The delete is meant to happen between the two hooks, and the service interface describes it that way, so the assertion is weaker than the behaviour it stands for.

Take a service that runs check(), runs done(), and only then sends the DELETE. Under the present lines hookRuns holds the same two entries and the answer is still "{}", so the test passes. If each hook run also notes how many requests the server has received, that service gives 0 and 0, while the correct one gives 0 and 1. Comparing against 0 and 1 therefore fails for the wrong order. It also fails if the request leaves before beforeDelete, which would give 1 and 1. The fixture already offers hookAnswer, which is called at each hook run, and the fake server keeps its request list, so no new helper is needed. Checking the request count only after the delete would not help, because it is 1 in every one of these orders.

The refusal half has a similar blind spot. It expects the text ending in "Closed orders stay", an empty request list and only the beforeDelete run. As I read it, the refusal is probably on the document before the delete starts, so a service that reads the status first, runs the hook and then acts on the old reading would satisfy it. In practice the script is what decides. I want a case where the document carries no refusal when the delete begins and receives one during the run of check(). A service with the early reading then sees no status, sends the DELETE and answers "{}". The right one answers "Custom validation failed.\n Locked by the check" and sends nothing.

I keep the existing refusal case and put the new one after it, since a document that is already refused is still worth checking. That means status and statusMessage must be cleared first, otherwise the old refusal would carry over and hide the point. The different message makes sure that the text comes from this run. I set the status on the document from inside hookAnswer and return an empty Value, instead of returning a map that describes the refusal. How the service applies a script's returned map is a separate matter, and I don't want this test to rest on it.

The request list needs no clearing before the new case, because the previous assertion has just found it empty. hookRuns does need clearing, since it holds the earlier beforeDelete entry. The callback captures locals by reference, which is safe while the test body runs, and the fixture uninstalls its hook runner when it is destroyed.

@@ -438,8 +438,16 @@
     // Both hooks are given a text, as a hook without one does not run.
     s->formHeader()->menuPath->beforeDelete = QStringLiteral("check()");
     s->formHeader()->menuPath->afterDelete = QStringLiteral("done()");
+    // How many requests the server has received when each hook runs. The order of the hooks alone
+    // would also fit a service that runs both of them before it sends the delete.
+    std::vector<std::size_t> sentAtHook;
+    hookAnswer = [&](const QString &) {
+        sentAtHook.push_back(server.requests().size());
+        return Value();
+    };
     EXPECT_EQ(awaitTask(s->deleteFromSearchResultScreen()), QStringLiteral("{}"));
     EXPECT_EQ(hookRuns, (QStringList{QStringLiteral("beforeDelete:check()"), QStringLiteral("afterDelete:done()")}));
+    EXPECT_EQ(sentAtHook, (std::vector<std::size_t>{0, 1})) << "the delete goes out between the two hooks";
 
     hookRuns.clear();
     server.clearRequests();
@@ -453,6 +461,22 @@
     EXPECT_TRUE(server.requests().empty());
     // Only the first hook ran; afterDelete belongs to a delete that took place.
     EXPECT_EQ(hookRuns, QStringList{QStringLiteral("beforeDelete:check()")});
+
+    // Now the refusal arises while beforeDelete runs: the document carries none when the delete
+    // starts. A service that read the status before the hook would miss it and send the delete.
+    hookRuns.clear();
+    s->formHeader()->status = std::nullopt;
+    s->formHeader()->statusMessage = std::nullopt;
+    hookAnswer = [&](const QString &script) {
+        if (script == QStringLiteral("check()")) {
+            s->formHeader()->status = FormHeaderStatus::accessDenied;
+            s->formHeader()->statusMessage = QStringLiteral("Locked by the check");
+        }
+        return Value();
+    };
+    EXPECT_EQ(awaitTask(s->deleteFromSearchResultScreen()), QStringLiteral("Custom validation failed.\n Locked by the check"));
+    EXPECT_TRUE(server.requests().empty()) << "refused by the hook, so nothing is sent";
+    EXPECT_EQ(hookRuns, QStringList{QStringLiteral("beforeDelete:check()")});
 }
 
 TEST_F(FormServiceDelete, LocalAndOtherKindsNeverReachABackEnd)
